A power cut can undo registry work that already reported success. A saved registry, a newly created archive file or the boot marker may be missing afterwards, so an archived row can vanish from both files and a reboot can pass for a first start. An append that stopped partway also spoils the next archived row, which lands on the same line. Flush file and directory entries for the registry, archive and boot marker, and start new archive rows on their own line. If the archive cannot be flushed, its rows stay in the registry. A registry already in place still counts as saved, with a warning if its directory cannot be flushed.

`SaveRegistry` follows the usual pattern of writing a temporary file, calling `fsync` on it, closing it and renaming it over the registry path. That protects the content: the data is on disk before the new name points at it. What it does not protect is the rename itself. A rename changes the directory, and nothing here syncs the directory, so after a power cut the old registry may be back even though the function has returned success.

On its own, falling back to the old registry would be mild. It matters more together with `Archive`, which appends the superseded rows to a second file, syncs that file and then drops the rows from `reg`. The archive is opened with `O_CREAT`, so the first call may create it, and its directory entry is not synced either. If the registry's rename reaches disk and the archive's new entry does not, the row is in neither file. The order I want is strict: the archive line and the archive's name are durable first, and only then do the rows leave `reg`.

The boot marker has a quieter version of the same problem. `ConsumeBootEpochChange` calls `base::WriteFileAtomic` with three arguments, and its fourth parameter, `sync`, defaults to false. Suppose the first start on a machine sees the id `boot-a`, writes the marker and loses power soon after. If the marker did not reach the disk, the next start with `boot-b` finds no file, which the code treats as a first start, and the reboot goes unreported. With the marker flushed, that start reads `boot-a`, sees that it differs from `boot-b` and reports the change.

The second weakness is in the append itself. `writeAll` loops because `write` may accept only part of the buffer, so an error such as a full disk can leave half a line at the end of the archive. A crash in the middle of an append can do the same. The next `Archive` call opens the file in append mode and writes straight after whatever is there.

A concrete case shows the damage. Say the file ends with the fragment `{"spawn_id":"s1","ag` and the row `s2` is archived next. Today the result is one line, `{"spawn_id":"s1","ag{"spawn_id":"s2",...}`, which is not valid JSON, so a record that was written completely is lost to any line-by-line reader. With the new code the last byte, `g`, is not a line feed, so a line feed goes in first. The fragment stays as one broken line and `s2` gets an intact line of its own.

I considered truncating the file back to its previous length when a write fails. That cannot help after a crash, because no code runs to do the truncating, and it could cut off text that another process appended in the meantime. It would also remove whole lines, while the contract of `Archive` says that lines already written stay archived. Checking the last byte before each append covers both the failed write and the crash, and it never removes anything.

Reading that last byte needs a descriptor that can read, so the archive is opened with `O_RDWR` instead of `O_WRONLY`, with the append flag and the 0644 creation mode unchanged. An empty file counts as ending cleanly, so a fresh archive gets no blank first line. If `pread` returns nothing because the file shrank after `fstat`, I treat the ending as unclean; the worst outcome is a spare blank line. When none of the given ids matches a row there is nothing to append, so the check is skipped, but the file is still opened and created as it is now.

Both writers currently close the descriptor by hand on their error paths and save `errno` around the close in the `fsync` case. Adding more steps to that shape would multiply those branches. I therefore put the descriptor and its path into a small class, `OutputFile`, whose destructor closes the file. Its messages keep the present wording for write, sync and close failures. In `SaveRegistry` the object is declared after `removeTmp`, so the descriptor is closed before the temporary name is unlinked, and an explicit `Close` before the rename still reports a close error.

The directory flush is a helper, `syncDir`, that opens the directory and calls `fsync` on it. Some file systems do not support this and answer `EINVAL` or `ENOTSUP`. I count those two as success, because otherwise archiving would fail every time on such a file system although the data was written properly. Other errors are returned with the directory in the message.

What a caller does with such an error has to differ between the two writers. In `Archive` the flush happens before `reg.Records` is replaced, so failing is the safe answer: the rows stay in `reg` and at worst a row is archived twice later. In `SaveRegistry` the rename has already happened, so every reader sees the new file. Returning an error there would make a caller treat a visible row as unsaved, so I log a warning and return success.

`Archive` syncs the directory on every append, not only when it has just created the file. Creating the file and then failing to flush its name leaves a file that exists, so a check for a new file would skip the flush the next time and wrongly report durability. Rows are archived only when they are superseded, so one extra `fsync` per call is probably not noticeable.

A state directory created on the way has the same issue one level up, since its own name lives in its parent. `ensureStateDir` notes which directories are missing before it calls `MkdirAll`, then syncs the parent of each one it had to create. A failure of that step is a warning in all three callers, because the directory itself exists and can be used. The walk upwards stops when `DirName` returns an empty path or the same path again, so it cannot loop forever.

`Archive` also becomes simpler, because it can build all its lines in memory and hand them to one append. The `archived_at` stamp is still read from `now()` for each row, and the count still covers just the rows that matched. A failed write can still leave some complete lines in the file while `reg` keeps all its rows, so the comment in front of the loop stays true in substance and only needs to mention the directory entry.

Tests can pin the archive repair directly: write a fragment without a line feed to the archive path, archive one row, and expect the fragment, a line feed and then a line that parses with the right `spawn_id`. A second case should start from a file that ends in a line feed and expect no blank line, and a third should start without a file. Pointing the archive path at a directory should still make `Archive` fail with the rows in place. Real power loss is hard to reproduce in a unit test, so the order of the flushes has to be checked by reading the code; for the marker and the registry, the tests can confirm that the content is the same as before.

@@ -4,8 +4,10 @@
  * both. decodeRegistry and decodeRow read the file strictly, and encodeRecord writes rows back
  * through the same recordFields table, so that one table fixes both key order and which keys are
  * dropped when empty. SaveRegistry writes to a temporary file, syncs it and renames it into place,
- * so readers see either the old file or the complete new one. One process-wide mutex serialises
- * each load-change-save run by UpdateRegistry or recordSpawn.
+ * so readers see either the old file or the complete new one. The directories of all three files
+ * are synced too, so that a new or renamed file keeps its name after a power cut; a row leaves the
+ * registry only once its archive line is on disk. One process-wide mutex serialises each
+ * load-change-save run by UpdateRegistry or recordSpawn.
  */
 #include "spawn/registry.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/crypto.h"
@@ -156,24 +159,134 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-base::Status writeAll(int fd, std::string_view data, const std::string& path) {
-  // Loops because write may take only part of the buffer; EINTR retries the same remainder, and
-  // any other error stops with the path in the message.
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::Errorf("write {}: {}", path, errnoText(errno)));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
-}
+// An open file being written, with the path its error messages name. The destructor closes the
+// descriptor, so an early return on an error needs no close of its own.
+class OutputFile {
+ public:
+  OutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  base::Status Write(std::string_view data) {
+    // Loops because write may take only part of the buffer; EINTR retries the same remainder, and
+    // any other error stops with the path in the message.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(base::Errorf("write {}: {}", path_, errnoText(errno)));
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // True when the file is empty or its last byte is a line feed. The descriptor must be open for
+  // reading as well.
+  base::Result<bool> EndsWithWholeLine() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      return base::Fail(base::Errorf("stat {}: {}", path_, errnoText(errno)));
+    }
+    if (info.st_size == 0) return true;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return base::Fail(base::Errorf("read {}: {}", path_, errnoText(errno)));
+    // Nothing read means the file shrank meanwhile; a spare blank line is then the worst outcome.
+    return n == 1 && last == '\n';
+  }
+
+  base::Status Sync() {
+    if (::fsync(fd_) != 0) {
+      return base::Fail(base::Errorf("sync {}: {}", path_, errnoText(errno)));
+    }
+    return {};
+  }
+
+  // Closes now, for a caller that must know whether closing worked.
+  base::Status Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return base::Fail(base::Errorf("close {}: {}", path_, errnoText(errno)));
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 std::string dumpIndented(const base::Json& j) {
   // Two-space indentation; with the replace handler, invalid UTF-8 in a field is substituted
   // instead of making the dump throw.
   return j.dump(2, ' ', false, base::Json::error_handler_t::replace);
+}
+
+// Flushes a directory, so that files created in it or renamed into it keep their names after a
+// power cut.
+base::Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::Errorf("open {}: {}", dir, errnoText(errno)));
+  int e = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a directory and say so with one of these two; that is no failure.
+  if (e != 0 && e != EINVAL && e != ENOTSUP) {
+    return base::Fail(base::Errorf("sync {}: {}", dir, errnoText(e)));
+  }
+  return {};
+}
+
+// Creates dir and its missing parents, and flushes the entry of each directory it had to create.
+// A failed flush is only a warning, since the directory itself is there and usable.
+base::Status ensureStateDir(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string d = dir;
+  while (!base::PathExists(d)) {
+    std::string up = base::DirName(d);
+    // No further parent to look at.
+    if (up.empty() || up == d) break;
+    parents.push_back(up);
+    d = std::move(up);
+  }
+  if (auto st = base::MkdirAll(dir, stateDirMode); !st) return st;
+  for (const auto& p : parents) {
+    if (auto st = syncDir(p); !st) {
+      warnf("could not flush a new state directory: {}", base::LogValue(st.error()));
+    }
+  }
+  return {};
+}
+
+// Appends whole lines to the file at path, creating it when missing, and succeeds only once the
+// lines and the file's directory entry are flushed.
+base::Status appendLines(const std::string& path, std::string_view lines) {
+  const std::string dir = base::DirName(path);
+  if (auto st = ensureStateDir(dir); !st) return st;
+  // Append mode keeps earlier lines, reading is for the check of the last byte, and 0644 is masked
+  // by the umask when the file is created.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return base::Fail(base::Errorf("open {}: {}", path, errnoText(errno)));
+  OutputFile file(fd, path);
+  if (!lines.empty()) {
+    // An append cut short by an error or a crash leaves part of a line; ending it here keeps the
+    // new lines intact.
+    auto whole = file.EndsWithWholeLine();
+    if (!whole) return base::Fail(whole.error());
+    if (!*whole) {
+      if (auto st = file.Write("\n"); !st) return st;
+    }
+    if (auto st = file.Write(lines); !st) return st;
+  }
+  if (auto st = file.Sync(); !st) return st;
+  // Done on every append, not only after creating the file: an earlier call may have created it
+  // and then failed to flush its entry.
+  return syncDir(dir);
 }
 
 std::mutex& registryMutex() {
@@ -279,7 +392,7 @@
   const std::string path = registryFile;
   const std::string dir = base::DirName(path);
   // Creates the state directory on the first save.
-  if (auto st = base::MkdirAll(dir, stateDirMode); !st) return st;
+  if (auto st = ensureStateDir(dir); !st) return st;
 
   base::Json j = base::Json::object();
   j["version"] = reg.Version;
@@ -303,41 +416,35 @@
     ~RemoveTmp() { ::unlink(p.c_str()); }
   } removeTmp{tmp};
 
-  if (auto st = writeAll(fd, text, tmp); !st) {
-    ::close(fd);
-    return st;
-  }
+  // Declared after removeTmp, so the descriptor is closed before the name is unlinked.
+  OutputFile file(fd, tmp);
+  if (auto st = file.Write(text); !st) return st;
   // The data reaches disk before the rename publishes it, so a crash leaves either the old
   // registry or the complete new one.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail(base::Errorf("sync {}: {}", tmp, errnoText(e)));
-  }
-  if (::close(fd) != 0) return base::Fail(base::Errorf("close {}: {}", tmp, errnoText(errno)));
+  if (auto st = file.Sync(); !st) return st;
+  if (auto st = file.Close(); !st) return st;
   // rename replaces registry.json in one step; it fails when a directory occupies that path.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return base::Fail(base::Errorf("rename {} {}: {}", tmp, path, errnoText(errno)));
   }
+  // Flushing the directory makes the rename itself last. Readers already see the new registry, so
+  // a failure here is a warning and not a failed save.
+  if (auto st = syncDir(dir); !st) {
+    warnf("registry saved, but its directory could not be flushed: {}", base::LogValue(st.error()));
+  }
   return {};
 }
 
 base::Result<int> Archive(SessionRegistry& reg, const std::set<std::string>& ids) {
   // With no ids nothing is opened, so neither the archive file nor its directory is created.
   if (ids.empty()) return 0;
-  const std::string path = archiveFile;
-  if (auto st = base::MkdirAll(base::DirName(path), stateDirMode); !st) {
-    return base::Fail(st.error());
-  }
-  // Append mode keeps earlier archive lines, and 0644 is masked by the umask when the file is
-  // created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(base::Errorf("open {}: {}", path, errnoText(errno)));
-
   std::vector<Record> kept;
+  // One compact JSON line for each row that moves, appended together below.
+  std::string lines;
   int count = 0;
-  // Rows are copied into kept, and reg is replaced only after every line has been written and
-  // synced. On any failure reg keeps all its rows, while lines already appended stay in the file.
+  // Rows are copied into kept, and reg is replaced only after every line and the archive's
+  // directory entry have been synced. On any failure reg keeps all its rows, while lines already
+  // appended stay in the file.
   for (const auto& r : reg.Records) {
     if (!ids.contains(r.SpawnID)) {
       kept.push_back(r);
@@ -346,21 +453,14 @@
     base::Json line = encodeRecord(r);
     // archived_at comes from the now clock, not from the stamp slot.
     line["archived_at"] = base::FormatRFC3339(now());
-    if (auto st = writeAll(fd, base::DumpJson(line) + "\n", path); !st) {
-      ::close(fd);
-      return base::Fail(st.error());
-    }
+    lines += base::DumpJson(line) + "\n";
     // Ids not present in reg are ignored and not counted; e.g. the ids gone and not-there over
     // rows keep and gone return 1.
     ++count;
   }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail(base::Errorf("sync {}: {}", path, errnoText(e)));
-  }
+  // The rows may leave reg only when the archive is sure to hold them after a power cut.
+  if (auto st = appendLines(archiveFile, lines); !st) return base::Fail(st.error());
   reg.Records = std::move(kept);
-  ::close(fd);
   return count;
 }
 
@@ -481,8 +581,11 @@
   if (stored && base::TrimSpace(*stored) == *id) return {false, *id};
   // The marker is rewritten whenever it differs or cannot be read; a failed directory creation or
   // write is ignored.
-  if (base::MkdirAll(base::DirName(path), stateDirMode)) {
-    (void)base::WriteFileAtomic(path, *id + "\n", 0644);
+  // It is flushed together with its directory entry: a marker lost in a power cut would make the
+  // next start look like the first one, and the reboot would go unreported.
+  const std::string dir = base::DirName(path);
+  if (ensureStateDir(dir) && base::WriteFileAtomic(path, *id + "\n", 0644, true)) {
+    (void)syncDir(dir);
   }
   // Only a marker that does not exist counts as a first start; a marker that fails to read in any
   // other way, such as a directory in its place, reports a change.
